In repair mode, a UI module or conduit whose creator is already installed is skipped whole, even when some of its texts are empty. This happens, for instance, when the conduit was set up before its module file was there. Repair is meant to add what is missing, yet it leaves such an entry incomplete, and only a full restore completes it. Repair should fill in the missing or empty factory texts of installed creators and keep texts that are already set. A text that cannot be read should be left alone and its failure reported. Full restore should behave as before.

The two functions that restore an application have the same shape. RestoreUiModule and RestoreConduit call the install function, pass the result through Check with InstalledInRepair() as the expected code, and return when the result is below 0. In a repair that expected code is ERR_CREATOR_ALREADY_INSTALLED, so finding the creator there is probably not recorded as a failure. The result is still negative, though, so the function returns before any text is written.

That early return is the cause of the gap. It protects what the user has set, which is right, but it decides for the whole entry from one fact: that the key exists. An entry can exist and still lack something. RestoreConduit itself produces such entries, because it writes a value only if Present(value.onlyWith) holds. A conduit installed while its module file is absent therefore gets no module text, and a later repair never comes back to it.

Take a repair on the creator kvla, whose conduit is installed with the directory text kvlastor but with no module text, and whose module file kvla20.dll is now present. Today VkInstallCreator gives -1005, the comparison with 0 is true, and the function returns, so the module text stays missing. With the new lines the same -1005 makes found true and the loop runs. The directory text is read, is not empty, and is left alone. The module text is read, is empty, and kvla20.dll is written.

Now take the same creator with a directory text the user has changed to mydir. At present it survives because nothing is touched. Afterwards it survives because LacksText returns false for a text that is not empty, so SetConduitValue is not called for it. The decision moves from the entry to the single text, and what the user has set is still kept.

I do not want to loosen the test on the install result in general. Any other negative result must still end the function, since writing values for a creator that could not be installed makes no sense. FoundInRepair therefore asks for two things: that the mode is not full, and that the code is exactly ERR_CREATOR_ALREADY_INSTALLED. In a full restore the same code still leads to the early return, and found is false on every path that continues, so the writes happen without any read before them.

A simpler way would be to drop the early return in a repair and write all the values again. That would complete the entry, but it would also replace mydir with the factory directory, which is a full restore under another name. Removing and reinstalling the creator has the same fault. Reading each text first costs one more call per text, and it is the only one of these ways that adds without overwriting.

To read a text I need the getter that matches each setter. For conduits the natural place is kSetters, which is already indexed by Property. I add the getter and its name to each text row, so the pairing stands on one line and a wrong pair is easy to spot. Both new members default to null, which lets the rows for numbers and for kEnd stay as they are. UI modules have only three texts and no such table, so there I name the getters next to the setters they guard.

Numbers need a separate decision. The public getters for the priority and the integrate flag hand back a plain number through a pointer, and I know of no documented value that means the number is absent. A priority of 0 might be the user's choice or might be a default. LacksValue therefore treats a property without a text getter as already there, so an installed conduit keeps its numbers. The request is about texts, so this stays inside it.

LacksText also has to settle what counts as missing. A getter may answer with an empty text, or perhaps with ERR_NOT_FOUND when the value does not exist, so I accept both. This relies on ReadWhole leaving the buffer empty when a getter fails, which I should check before trusting the IsEmpty test. Any other error means the content is unknown. In that case the function returns false, nothing is overwritten, and Check gets the failure under the getter's name and the creator.

The order of the conditions in the conduit loop matters. Present(value.onlyWith) comes first, so no read is made for a value whose file is absent, and the module text is never pointed at a missing program. The row order of the values is also unchanged, so a newly installed conduit gets its values exactly as it does now. For a complete entry, a repair only performs reads and writes nothing.

There is one trade-off. If another plug-in has taken over a factory creator and left one of the row's texts empty on purpose, a repair will now supply the factory text beside the foreign ones. I accept that, because an empty text looks the same as a missing one, and comparing module names to guess who owns the key would be fragile, for example when a full path is stored. The step hook is probably driven by Check, in which case it also counts the new reads, which fits its purpose of reporting each call.

Tests should pin down a repair over an installed conduit without its module text, once with the module file present and once without, expecting the text only in the first case. Others should set one text to a value of their own and expect it to survive, clear one of the three UI texts and expect only that one to come back, and make a read fail and expect a report entry and no write. A full restore should give the same values as before, and a second repair should change nothing.

@@ -18,23 +18,29 @@
 // Room for a preference text a repair reads.
 constexpr int32_t kPreferenceRoom = 512;
 
-// The function that writes each value of a conduit's key, by Property.
+// A catalogue's function that reads one text of a creator's key.
+using TextGetter = int32_t(VELKOR_API *)(const char *creator, char *buffer, int32_t *size);
+
+// The function that writes each value of a conduit's key, by Property, and
+// for a text the one that reads it back.
 struct Setter {
   const char *call;
   int32_t(VELKOR_API *text)(const char *creator, const char *text);
   int32_t(VELKOR_API *number)(const char *creator, uint32_t value);
+  const char *readCall = nullptr;
+  TextGetter read = nullptr;  // null for a number
 };
 
 const Setter kSetters[] = {
     {"", nullptr, nullptr},  // kEnd: nothing is written
     {"VkSetCreatorPriority", nullptr, VkSetCreatorPriority},
-    {"VkSetCreatorDirectory", VkSetCreatorDirectory, nullptr},
-    {"VkSetCreatorRemote", VkSetCreatorRemote, nullptr},
-    {"VkSetCreatorTitle", VkSetCreatorTitle, nullptr},
-    {"VkSetCreatorFile", VkSetCreatorFile, nullptr},
-    {"VkSetCreatorName", VkSetCreatorName, nullptr},
-    {"VkSetCreatorModule", VkSetCreatorModule, nullptr},
-    {"VkSetCreatorArgument", VkSetCreatorArgument, nullptr},
+    {"VkSetCreatorDirectory", VkSetCreatorDirectory, nullptr, "VkGetCreatorDirectory", VkGetCreatorDirectory},
+    {"VkSetCreatorRemote", VkSetCreatorRemote, nullptr, "VkGetCreatorRemote", VkGetCreatorRemote},
+    {"VkSetCreatorTitle", VkSetCreatorTitle, nullptr, "VkGetCreatorTitle", VkGetCreatorTitle},
+    {"VkSetCreatorFile", VkSetCreatorFile, nullptr, "VkGetCreatorFile", VkGetCreatorFile},
+    {"VkSetCreatorName", VkSetCreatorName, nullptr, "VkGetCreatorName", VkGetCreatorName},
+    {"VkSetCreatorModule", VkSetCreatorModule, nullptr, "VkGetCreatorModule", VkGetCreatorModule},
+    {"VkSetCreatorArgument", VkSetCreatorArgument, nullptr, "VkGetCreatorArgument", VkGetCreatorArgument},
     {"VkSetCreatorIntegrate", nullptr, VkSetCreatorIntegrate},
 };
 static_assert(sizeof kSetters / sizeof kSetters[0] == static_cast<size_t>(Property::kIntegrate) + 1,
@@ -147,6 +153,15 @@
     }
   }
 
+  // Whether a text of an installed creator is missing or empty. One that
+  // cannot be read is left alone; the report holds the failure.
+  bool LacksText(TextGetter get, const char *call, const char *creator) {
+    TextBuffer current;
+    const auto read = [get, creator](char *buffer, int32_t *size) { return get(creator, buffer, size); };
+    const int32_t rc = Check(ReadWhole(read, &current), call, creator, ERR_NOT_FOUND);
+    return (rc == 0 || rc == ERR_NOT_FOUND) && current.IsEmpty();
+  }
+
   void ManagerAndCorePaths() {
     if (full_) {
       SetManagerPath();
@@ -192,15 +207,25 @@
       return;
     if (full_)
       Check(UiRemoveByCreatorID(row.creator), "UiRemoveByCreatorID", row.creator, ERR_INVALID_CREATOR_ID);
-    if (Check(UiInstallCreator(row.creator), "UiInstallCreator", row.creator, InstalledInRepair()) < 0)
-      return;
-    Check(UiSetCreatorDirectory(row.creator, row.directory), "UiSetCreatorDirectory", row.creator);
-    Check(UiSetCreatorFile(row.creator, row.file), "UiSetCreatorFile", row.creator);
-    Check(UiSetCreatorModule(row.creator, row.module), "UiSetCreatorModule", row.creator);
+    const int32_t installed =
+        Check(UiInstallCreator(row.creator), "UiInstallCreator", row.creator, InstalledInRepair());
+    const bool found = FoundInRepair(installed);
+    if (installed < 0 && !found)
+      return;
+    if (!found || LacksText(UiGetCreatorDirectory, "UiGetCreatorDirectory", row.creator))
+      Check(UiSetCreatorDirectory(row.creator, row.directory), "UiSetCreatorDirectory", row.creator);
+    if (!found || LacksText(UiGetCreatorFile, "UiGetCreatorFile", row.creator))
+      Check(UiSetCreatorFile(row.creator, row.file), "UiSetCreatorFile", row.creator);
+    if (!found || LacksText(UiGetCreatorModule, "UiGetCreatorModule", row.creator))
+      Check(UiSetCreatorModule(row.creator, row.module), "UiSetCreatorModule", row.creator);
   }
 
   // A creator found installed is expected in a repair only.
   int32_t InstalledInRepair() const { return full_ ? 0 : ERR_CREATOR_ALREADY_INSTALLED; }
+
+  // Whether an install's result means that a repair found the creator there:
+  // it keeps what it has, and only its missing texts are filled in.
+  bool FoundInRepair(int32_t result) const { return !full_ && result == ERR_CREATOR_ALREADY_INSTALLED; }
 
   void RestoreConduit(const ConduitRow &row) {
     if (!Present(row.conduitFile)) {
@@ -212,15 +237,24 @@
     if (full_)
       Check(VkRemoveConduitByCreatorID(row.creator), "VkRemoveConduitByCreatorID", row.creator,
             ERR_NOT_FOUND);
-    if (Check(VkInstallCreator(row.creator, row.kind), "VkInstallCreator", row.creator, InstalledInRepair()) <
-        0)
+    const int32_t installed = Check(VkInstallCreator(row.creator, row.kind), "VkInstallCreator", row.creator,
+                                    InstalledInRepair());
+    const bool found = FoundInRepair(installed);
+    if (installed < 0 && !found)
       return;
     for (const ConduitValue &value : row.values) {
       if (value.property == Property::kEnd)
         break;
-      if (Present(value.onlyWith))
+      if (Present(value.onlyWith) && (!found || LacksValue(row.creator, value)))
         SetConduitValue(row.creator, value);
     }
+  }
+
+  // Whether an installed conduit lacks a value. A number counts as there:
+  // its getter does not tell a missing one from one that was set.
+  bool LacksValue(const char *creator, const ConduitValue &value) {
+    const Setter &setter = kSetters[static_cast<int>(value.property)];
+    return setter.read && LacksText(setter.read, setter.readCall, creator);
   }
 
   void SetConduitValue(const char *creator, const ConduitValue &value) {
